The status fixture spells out the same two operations in several places: switching a passive in or out of force while keeping its value, and returning the menu only when it is in the expected state. Each rule should be stated once, so that the set-up helpers cannot drift apart. Every helper must keep its signature and leave the hero and the menu exactly as today.

SetPassives and SetPassiveCount both fetch the hero status and then call SetPassive with the id, a flag and hero.GetPassiveValue(id). That call appears three times, and only the flag and the source of the ids differ. The third argument matters most: SetPassive rewrites the row's value together with its in-force state, so a copy that passes anything else silently changes the value a test later sees on a page. Nothing in the fixture's present code says so. OpenPauseMenu and OpenStatusWindow have a smaller repetition, since both end by comparing menu->GetState() with a state function and choosing between menu and nullptr.

I give each rule one file-local function in an unnamed namespace. SetInForce takes an id and a flag, fetches the hero and passes the present value back. MenuIfIn takes the menu and a TPauseMenu::State, and answers the menu's address or null. Neither needs anything from the fixture object, so neither has to become a member, and the class declaration stays as it is. SetInForce looks the hero up on every call instead of once per function. GetStatusManager answers a singleton, so this reaches the same object, and the extra lookups are negligible for a few dozen ids.

I considered folding SetPassiveCount into a single loop over the known ids with id <= count as the flag. It is shorter, but it treats a count above LastPassiveId, which is 34, differently. With a count of 35 the present code also calls SetPassive for id 35, while the folded loop would stop at 34. No test probably asks for that, but a simplification should not decide it in passing, so SetPassiveCount still clears through SetPassives({}) and then runs from 1 to count.

For SetPassiveCount(13), the present code switches ids 1 to 34 off and then ids 1 to 13 on, each time with the value just read. The new code makes the same 47 SetPassive calls in the same order with the same arguments. For SetPassives({2, 5}), ids 1 to 34 go off and then 2 and 5 go on, before and after. On the menu side, a menu in TopLoop after Settle comes back from OpenPauseMenu as the same pointer, and a menu in any other state gives nullptr, again as before.

The null check in OpenPauseMenu has to stay ahead of Settle and of the state comparison, because Menu() can answer null. For that reason MenuIfIn takes a reference: both callers have already ruled null out by then, and the signature says so. The menu member keeps pointing at the opened menu even when the state does not match, because only the return value becomes null. No new test is needed, since the status window and page tests already go through these helpers. What they should keep pinning down is that a passive's value survives being switched off and on, and that a menu in the wrong state is reported as null.

@@ -7,6 +7,22 @@
 #include "Status/TStatusManager.h"
 
 namespace pause_test {
+
+namespace {
+
+// The passive in force or not; SetPassive rewrites the whole row, so the
+// value it has is handed back.
+void SetInForce(uint32_t id, bool inForce) {
+  THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
+  hero.SetPassive(id, inForce, hero.GetPassiveValue(id));
+}
+
+// The menu when it is in the state, else null.
+TPauseMenu* MenuIfIn(TPauseMenu& menu, TPauseMenu::State state) {
+  return menu.GetState() == state ? &menu : nullptr;
+}
+
+}  // namespace
 
 void StatusTest::SetUp() {
   PauseMenuTest::SetUp();
@@ -21,15 +37,13 @@
 }
 
 void StatusTest::SetPassives(std::initializer_list<uint32_t> ids) {
-  THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
-  for (uint32_t id = 1; id <= TPauseMenu::LastPassiveId; ++id) hero.SetPassive(id, false, hero.GetPassiveValue(id));
-  for (uint32_t id : ids) hero.SetPassive(id, true, hero.GetPassiveValue(id));
+  for (uint32_t id = 1; id <= TPauseMenu::LastPassiveId; ++id) SetInForce(id, false);
+  for (uint32_t id : ids) SetInForce(id, true);
 }
 
 void StatusTest::SetPassiveCount(size_t count) {
   SetPassives({});
-  THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
-  for (uint32_t id = 1; id <= count; ++id) hero.SetPassive(id, true, hero.GetPassiveValue(id));
+  for (uint32_t id = 1; id <= count; ++id) SetInForce(id, true);
 }
 
 TPauseMenu* StatusTest::OpenPauseMenu() {
@@ -37,13 +51,13 @@
   menu = Menu();
   if (menu == nullptr) return nullptr;
   Settle();
-  return menu->GetState() == &TPauseMenu::TopLoop ? menu : nullptr;
+  return MenuIfIn(*menu, &TPauseMenu::TopLoop);
 }
 
 TPauseMenu* StatusTest::OpenStatusWindow() {
   if (OpenPauseMenu() == nullptr) return nullptr;
   Press(Confirm);
-  return menu->GetState() == &TPauseMenu::StatusLoop ? menu : nullptr;
+  return MenuIfIn(*menu, &TPauseMenu::StatusLoop);
 }
 
 TPauseMenu* StatusTest::OpenQuickView(int heldFrames) {
